In the thumbnail grid, the keyboard can reach a file only by stepping with the arrow, page, Home and End keys. Typing a name does nothing, which is slow in a folder with hundreds of recovered files.

Typing the start of a name should select the next matching cell, ignoring case and wrapping at the end, and scroll it into view. Characters typed in quick succession should narrow the match, and repeating one letter should step through the names that start with it. While a name is being typed, Space should count as part of it and not toggle the check box.

The grid has no way to find a file by name from the keyboard. In OnKeyDown, the keys that count as movement are Home, End, Page Down, Page Up and the four arrows. OnWndMsg looks only at the three button-down messages and passes everything else to CWnd::OnWndMsg, so a typed character has no effect on m_selected. In a folder with several hundred files, the user has to page through the rows and read captions, even when the name is known.

What I want is the behaviour people expect from a file view: type the first characters of a name and the selection jumps there. The model already offers what this needs, because IDRThumbnailModel::GetCaption returns the text of any index. The grid's public interface has GetSelectedIndex, GetItemCount and SelectIndex. The search can therefore be a handful of free functions in the anonymous namespace that use only public members.

The right message is WM_CHAR, not WM_KEYDOWN. A key-down message carries a virtual key code, and turning that into a character would mean redoing the keyboard layout, Shift and dead keys by hand. WM_CHAR delivers the finished character. OnWndMsg is already overridden here and sees every message first, so I handle the character there and still let the message go on to CWnd::OnWndMsg. A regular OnChar handler would need a declaration in the class, and this behaviour does not justify changing the class's interface.

Matching more than one character needs some memory between messages: the text typed so far, the time of the last character and the grid it belongs to. I keep this in one file-level record and not per grid, because keyboard input goes to one focused window at a time. The record stores the HWND, so a character arriving at another grid starts a fresh search and does not extend the first grid's text. This relies on all grids living on the UI thread, which is probably true for windows of this kind.

A pause ends a search. I allow 1000 ms between characters, measured with GetTickCount, and the unsigned subtraction stays correct when the counter wraps. I could use a timer to clear the text instead, but that would add a message and a timer id only to reach the same state that a time comparison gives when the next character arrives.

The starting point of the search matters. The first character of a search starts at the cell after the selection, so typing a letter moves on even when the current cell also begins with it. Later characters start at the selected cell itself, because a longer prefix may still fit the cell just found. Both wrap around the end, and with no selection both start at index 0.

Take the captions IMG_1.jpg, notes.txt, IMG_2.jpg and report.doc with index 0 selected. Today, typing i leaves the selection at 0. With the search, i starts at index 1, skips notes.txt and selects index 2. Typing m, g and _ quickly afterwards keeps index 2, since IMG_2.jpg still matches. A following 1 makes the text img_1, which no longer fits index 2, so the search passes report.doc, wraps and selects index 0.

Repeating one letter has to step through the matches. If i is typed twice in the same list, the text becomes ii, which no caption starts with. When the whole text finds nothing and consists of one repeated character, I search for that single character from the cell after the selection. The second i therefore moves from index 2 to index 0, and a third moves back to 2.

I try the whole text before falling back to stepping, because names can really begin with a repeated character. With the captions 0012, 0100 and 0013 and no selection, typing 0, 0, 1 should end on index 0. If a repeat always stepped, the second 0 would move to 0100, and 001 would then find 0013 at index 2. Trying 00 first keeps the selection on 0012, and 001 still fits it.

Space needs care, because OnKeyDown uses VK_SPACE to toggle the check box of the selected cell, and the key-down message comes before its WM_CHAR. Without a guard, typing the name my file would check whatever cell my had selected. So VK_SPACE returns early while a search is running, and the character then extends the text. When no search is running, Space toggles the box as before and its WM_CHAR is ignored. The cost is that a user who types a letter and wants to check the result has to wait out the one-second pause, which I think is the right trade.

A search should also end when the user does something else. A mouse button in the grid, a movement key, Enter and Backspace all clear the text, and so does losing the focus. SetModel clears it too, because the typed text refers to the old model's names. Without these resets, pressing Down within a second of typing would make the next character extend text that the user has already moved away from.

For the comparison I use CompareStringW with NORM_IGNORECASE over the length of the prefix, after checking that the caption is at least that long. A C runtime comparison that ignores case would depend on the runtime locale for letters outside ASCII, and recovered files can carry names in any language. Characters below 0x20 and 0x7F are ignored, so the WM_CHAR messages produced by Enter, Backspace, Escape and Ctrl combinations do not reach the search.

Selecting goes through SelectIndex, the call the file browser page already uses to set the grid's selection. I call it even when the match is the current cell, so that a selected cell which has been scrolled away comes back into view. If nothing matches, the selection stays where it is and the text is kept until the pause. The search is linear in the number of files and reads one caption per step, which should be fine at typing speed. I still have to check that the hosting page lets plain characters through to the grid and does not take them as button mnemonics.

A test should send WM_CHAR to a grid with known captions and check the selected index for the first match, a narrowed match, the wrap and a repeated letter. It should also check that a VK_SPACE key-down right after a letter leaves the check state alone, while one with no search running still toggles it. Two further cases are worth pinning down: a movement key between two letters makes the second letter start a new search, and text that matches nothing leaves the selection unchanged.

@@ -4,7 +4,8 @@
  * in content coordinates (unscrolled) and paints its shadow, body, check box, name, size, picture
  * and mark. DRThumbnailCtrl maps mouse points to cells by adding the scroll position. It keeps the
  * selection as the index m_selected, with -1 for none, and forwards right-click, double-click,
- * Enter and Backspace to its owner. OnPaint calls RequestThumbnail and then Draw for each visible
+ * Enter and Backspace to its owner. Characters typed in quick succession select the next cell whose
+ * caption starts with them. OnPaint calls RequestThumbnail and then Draw for each visible
  * cell. The base versions of those hooks draw no picture, and a subclass overrides them.
  */
 #include "ui/browser/ThumbnailCtrl.h"
@@ -20,6 +21,7 @@
 #include "ui/lists/DiskListCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,86 @@
     ::RoundRect(dc->m_hDC, r.left, r.top, r.right, r.bottom, corner, corner);
     ::SelectObject(dc->m_hDC, oldPen);
     ::SelectObject(dc->m_hDC, oldBrush);
+}
+
+// The longest pause between two typed characters, in milliseconds, that still lets the second one
+// extend the search. After a longer pause it starts a new one.
+const DWORD kTypePause = 1000;
+
+// The search for a cell by its typed name. Keyboard input goes to one focused window at a time, so
+// one record serves every grid; window tells which grid the text was typed in.
+struct TypeAhead {
+    HWND window;
+    DWORD lastTime;
+    std::wstring typed;
+};
+TypeAhead g_typeAhead = {nullptr, 0, std::wstring()};
+
+// Whether the next character typed in the window extends the current search.
+bool TypeAheadRunning(HWND window)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    return g_typeAhead.window == window && !g_typeAhead.typed.empty() &&
+           ::GetTickCount() - g_typeAhead.lastTime <= kTypePause;
+}
+
+// Forgets the text typed in the window. A search in another grid is left alone.
+void EndTypeAhead(HWND window)
+{
+    if (g_typeAhead.window == window) g_typeAhead.typed.clear();
+}
+
+bool CaptionStartsWith(IDRThumbnailModel* model, int index, const std::wstring& prefix)
+{
+    CString caption;
+    model->GetCaption(caption, index);
+    const int length = static_cast<int>(prefix.size());
+    if (caption.GetLength() < length) return false;
+    // Ignores case by the user's locale, so letters outside ASCII match as well.
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption, length, prefix.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The first index from start on, wrapping at the end, whose caption starts with the prefix, or -1.
+// start may equal count, which means index 0.
+int FindCaption(IDRThumbnailModel* model, int count, int start, const std::wstring& prefix)
+{
+    for (int n = 0; n < count; ++n) {
+        const int index = (start + n) % count;
+        if (CaptionStartsWith(model, index, prefix)) return index;
+    }
+    return -1;
+}
+
+// Adds a typed character to the search and selects the cell it leads to. The selection stays when
+// no caption matches.
+void TypeToSelect(DRThumbnailCtrl* grid, wchar_t ch)
+{
+    // Enter, Backspace, Escape and Ctrl combinations arrive as control characters.
+    if (ch < 0x20 || ch == 0x7F) return;
+    const bool running = TypeAheadRunning(grid->m_hWnd);
+    // A space cannot start a search, because on its own it toggles the check box.
+    if (ch == L' ' && !running) return;
+    if (!running) g_typeAhead.typed.clear();
+    g_typeAhead.window = grid->m_hWnd;
+    g_typeAhead.lastTime = ::GetTickCount();
+    g_typeAhead.typed += ch;
+
+    // The count is zero without a model.
+    const int count = grid->GetItemCount();
+    if (count <= 0) return;
+    IDRThumbnailModel* model = grid->GetModel();
+    const std::wstring& typed = g_typeAhead.typed;
+    const int selected = grid->GetSelectedIndex();
+    // A new search moves on from the selected cell. A longer text may still fit that cell, so it is
+    // tried first.
+    int found = FindCaption(model, count, running ? std::max(0, selected) : selected + 1, typed);
+    // One character typed again and again steps through the captions that start with it, unless a
+    // caption really starts with the repeated character.
+    if (found < 0 && running && typed.find_first_not_of(typed[0]) == std::wstring::npos)
+        found = FindCaption(model, count, selected + 1, typed.substr(0, 1));
+    // Also called for the cell already selected, to bring it back into view.
+    if (found >= 0) grid->SelectIndex(found);
 }
 
 }  // namespace
@@ -226,6 +308,8 @@
     // Indexes belong to the old model, so the selection is cleared and, when a window exists, the
     // scroll range is recomputed.
     m_pModel = model;
+    // Text typed so far was meant for the old model's names.
+    EndTypeAhead(m_hWnd);
     m_selected = -1;
     if (!m_hWnd) return;
     UpdateScrollRange();
@@ -419,7 +503,13 @@
 BOOL DRThumbnailCtrl::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // Any click in the grid takes focus before the button handlers run.
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) SetFocus();
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
+        SetFocus();
+        // The next typed character starts from the clicked cell.
+        EndTypeAhead(m_hWnd);
+    }
+    // Typed characters search the captions. The message still takes its usual way afterwards.
+    if (message == WM_CHAR) TypeToSelect(this, static_cast<wchar_t>(wParam));
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
@@ -597,6 +687,8 @@
     int next = sel;
     const bool movement = ch == VK_HOME || ch == VK_END || ch == VK_NEXT || ch == VK_PRIOR || ch == VK_DOWN ||
                           ch == VK_UP || ch == VK_LEFT || ch == VK_RIGHT;
+    // These keys end a search by typed name; the next character starts a new one.
+    if (movement || ch == VK_RETURN || ch == VK_BACK) EndTypeAhead(m_hWnd);
     // The first movement key pressed with no selection selects cell 0.
     if (movement && sel < 0) {
         next = 0;
@@ -606,6 +698,9 @@
         const int pageRows = GetContentRect().Height() / PitchY;
         switch (ch) {
             case VK_SPACE:
+                // While a name is being typed the space belongs to it. Its WM_CHAR, which follows
+                // this message, adds it to the search.
+                if (TypeAheadRunning(m_hWnd)) return;
                 if (sel >= 0) {
                     ThumbnailItem item(this, sel);
                     ToggleItemCheck(&item);
@@ -658,6 +753,8 @@
 void DRThumbnailCtrl::OnKillFocus(CWnd* newWnd)
 {
     CWnd::OnKillFocus(newWnd);
+    // Typing after the focus returns starts a new search.
+    EndTypeAhead(m_hWnd);
     // The selected cell goes back to the unfocused grey.
     InvalidateIndex(m_selected);
 }
